In the timeline editor, an event's block responds only to the mouse. Small corrections need a steady hand or a number typed into the time field, and Tab skips the lanes. Make the blocks usable from the keyboard: reachable with Tab and visibly marked when focused. Left and Right should move the event by 0.1 s, or by 1 s with Shift, and Home should take it to 0. Up and Down should switch rows, and Delete or Backspace should remove the event. Keyboard focus should survive a rebuild of the rows. The footer hint should explain the keys in a tooltip.

The `TimelineLane` constructor gives the lane a fixed height of 26 and switches mouse tracking off, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the lane and no key press reaches it. The footer hint confirms the intent so far, because it tells the operator only to drag, in steps of 0.1 s. An operator who wants a block one tenth later has to drag it by a very small distance or type into the `eventTime` field that follows the lane in the row.

The key handling needs things that only the editor has: the list of rows, the write path through `editEvent` and `binding_`, and the scroll area. The editor already overrides `eventFilter` to watch resizes of the viewport and of `content_`. Installing the same filter on each lane therefore puts the key handling next to the data it needs. The lane's own part is to accept focus and to show it.

The alternative is to handle the keys inside `TimelineLane` and report them through callbacks, as `dragged` does for mouse movement. That would suit the time changes, but moving between rows and deleting would each need another callback, which means changing the class declaration. `QShortcut` objects are a worse fit, because they would have to be switched on and off with the focus to avoid taking Delete or the arrows away from the text fields. The filter sees these keys only when they are sent to a lane.

I separate deciding what a key means from carrying it out. A small function in the anonymous namespace turns a `QKeyEvent` into an optional action: a move with a number of seconds, a jump to the start, a step between rows, or a removal. The filter needs that answer twice, once for `ShortcutOverride` and once for `KeyPress`. Accepting the override stops a window shortcut on the same key from winning, and the event itself changes only on the key press.

Modifiers need some care. macOS sets `Qt::KeypadModifier` on ordinary arrow keys, so a comparison with `Qt::NoModifier` would fail there unless that bit is masked out first. After masking, Shift is accepted only together with Left and Right. Any combination with Ctrl, Alt or Meta gives no action and continues to the base class as it does today, and so do keys such as Return and Escape.

For the arithmetic I use `roundToTenth`, which is declared with the rest of the timeline rules and rounds halves away from zero, and I hold the result at 0 from below. This gives the same grid as dragging. The new time is computed from the event in the fresh cue that `editEvent` passes to the change, not from what the lane last painted, so a held arrow key builds each step on the stored value.

Take an event at 1.2 s whose lane has the focus. Under the present lines Right never reaches the lane, and the event stays at 1.2. With the new handling, Right computes 1.2 + 0.1 and stores 1.3, while Shift+Right from 1.2 stores 2.2. An event at 0.3 s with Shift+Left computes -0.7 and is held at 0. A further Left leaves it at 0, and as the binding does not write an equal cue, that key press changes nothing in the show.

Moving an event does not change the event ids, so the rows should survive it and the lane should keep its focus from one key repeat to the next. Deleting is different, because `rebuildRows` hides every row, schedules it for deletion and clears `rowWidgets_`. Without further work the first Delete would leave the keyboard on some unrelated control. So `rebuildRows` notes which lane holds the focus, by event id and by index, and hands the focus on once the new rows exist.

The same event is looked up first, which covers a reordering or an event added from elsewhere. If that event is gone, the row now at the old index is taken, or the last row when the index lies beyond the end. Deleting the second of three events therefore lands on the former third one, and deleting the last of three lands on the second. When no rows remain, the focus goes to `add_`, the natural next control in an empty timeline. If that button is disabled because the show has no other cue, `setFocus` has no effect and nothing holds the focus.

Before the old rows are hidden, the focused lane gives up its focus explicitly. Hiding a widget that contains the focus makes Qt pass it to the next control in the tab chain, and with several rows being hidden in turn it could wander through controls that are about to disappear. A text field that gains and loses focus this way could emit `editingFinished` in the middle of the rebuild. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, so the right lane is also remembered while another window is active.

Deletion also needs a guard against key repeat. Since the focus moves straight to the next lane, a Delete key held slightly too long would otherwise empty the timeline row by row. Repeated presses are consumed without effect, while the arrows keep repeating, which is what an operator expects from a nudge. The filter copies the event id before it writes anything, because the write can rebuild `rowWidgets_` and invalidate the iterator into it.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, pressing on a lane would take the focus from a half-typed field and commit its text as a side effect of starting a drag. Leaving mouse behaviour alone is the safer choice, at the cost that a click does not select a block for the arrows. Up and Down make up for part of that, because one lane reached by Tab leads to all the others. A row below the visible part is scrolled into view, since `setFocus` does not do that by itself.

The focus has to be visible, so `paintEvent` draws a white outline just inside the block when the lane has focus. Drawing it inside keeps it from being clipped for an event at 0, and `QWidget` already repaints on focus changes when a focus policy is set. The pen is set again to black before the label, so the text is unaffected. The keys are explained in a tooltip on the footer hint, whose visible text stays as it is, because a longer line would raise the width the footer needs.

One interaction has to be checked outside this code. The controller uses Left and Right as show keys for document pages, and whatever routes those keys probably looks at which window the press came from. If it acted on presses in the editor's window as well, it would take the arrows before the lane sees them. Tests should pin down the 0.1 s and 1 s steps, the stop at 0, and that Ctrl+Right changes nothing. They should also cover the focus after deleting a middle, last and only event, and that a repeating Delete removes one event.

@@ -59,6 +59,39 @@
 
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
 
+// Steps of the arrow keys on a focused lane, in seconds: plain, and with Shift.
+constexpr double kNudge = 0.1;
+constexpr double kLargeNudge = 1.0;
+
+// What a key does to the event whose lane has the focus.
+struct LaneKey {
+    enum class Kind { move, toStart, changeRow, remove };
+    Kind kind;
+    double seconds = 0;  // move: how far, negative for earlier
+    int rows = 0;        // changeRow: -1 up, 1 down
+};
+
+// Nothing for a key the lanes do not use; such a key goes on as usual.
+std::optional<LaneKey> laneKey(const QKeyEvent& key) {
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const double step = shift ? kLargeNudge : kNudge;
+    if (key.key() == Qt::Key_Left) return LaneKey{LaneKey::Kind::move, -step, 0};
+    if (key.key() == Qt::Key_Right) return LaneKey{LaneKey::Kind::move, step, 0};
+    // Shift has a meaning only with the two keys above.
+    if (shift) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return LaneKey{LaneKey::Kind::toStart, 0, 0};
+    case Qt::Key_Up: return LaneKey{LaneKey::Kind::changeRow, 0, -1};
+    case Qt::Key_Down: return LaneKey{LaneKey::Kind::changeRow, 0, 1};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return LaneKey{LaneKey::Kind::remove, 0, 0};
+    default: return std::nullopt;
+    }
+}
+
 // A field with focus is left alone, so a refresh in the middle of typing neither replaces the text
 // nor moves the cursor. This is why the handlers that want a stored value shown again clear the
 // focus before they call refresh.
@@ -74,6 +107,9 @@
     setObjectName(QStringLiteral("timelineLane"));
     setFixedHeight(26);
     setMouseTracking(false);
+    // Tab only: a click that took the focus would commit a half-typed field when a drag begins.
+    // The editor handles the keys in its event filter.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // During a drag this is also how the block moves: mouseMoveEvent just reports a time, and the new
@@ -124,6 +160,12 @@
     const QRectF block = blockRect();
     p.setBrush(blockColour());
     p.drawRoundedRect(block, 3, 3);
+    if (hasFocus()) {
+        // Inside the block's edge, so that the lane does not clip it for an event at 0.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(block.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    }
     QFont f = font();
     f.setPixelSize(10);
     f.setBold(true);
@@ -422,6 +464,8 @@
         QStringLiteral("Il blocco verde dura quanto il cue (fino al suo Stop se va in loop). Trascina: passi di 0,1 s."),
         editor_);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setToolTip(QStringLiteral("Da tastiera: Tab raggiunge un blocco, ← e → lo spostano di 0,1 s (con Maiusc di 1 s), "
+                                    "Inizio lo porta a 0, ↑ e ↓ cambiano riga, Canc elimina l'evento."));
     QFont small = hint->font();
     small.setPointSizeF(std::max(7.0, small.pointSizeF() - 2));
     hint->setFont(small);
@@ -485,8 +529,48 @@
 }
 
 // Watches resizes without consuming them: the event still goes on to the base class and then to
-// the watched widget.
+// the watched widget. The keys that laneKey knows are handled here for the focused lane and do end
+// here.
 bool TimelineEditorView::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto row = std::find_if(rowWidgets_.begin(), rowWidgets_.end(),
+                                      [&](const Row& r) { return r.lane == watched; });
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto command = row != rowWidgets_.end() ? laneKey(*key) : std::nullopt;
+        if (command) {
+            event->accept();
+            // The override only claims the key ahead of any shortcut; the press follows.
+            if (!pressed) return true;
+            // Copied, because a write can rebuild the rows and leave the iterator dangling.
+            const QUuid id = row->eventID;
+            switch (command->kind) {
+            case LaneKey::Kind::move:
+                // The same grid as a drag: tenths of a second, never below 0.
+                editEvent(id, [&](TimelineEvent& e) {
+                    e.time = std::max(0.0, roundToTenth(e.time + command->seconds));
+                });
+                break;
+            case LaneKey::Kind::toStart:
+                editEvent(id, [](TimelineEvent& e) { e.time = 0; });
+                break;
+            case LaneKey::Kind::changeRow: {
+                const int next = int(row - rowWidgets_.begin()) + command->rows;
+                if (next < 0 || next >= int(rowWidgets_.size())) break;
+                TimelineLane* lane = rowWidgets_[size_t(next)].lane;
+                lane->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(lane, 0, kContentMargin);
+                break;
+            }
+            case LaneKey::Kind::remove:
+                // The focus moves on to the next lane, so a held key would clear the timeline.
+                if (key->isAutoRepeat()) break;
+                if (auto c = cue()) binding_->set(withoutEvent(*c, id));
+                break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && scroll_ && (watched == scroll_->viewport() || watched == content_)) {
         updateScale();
         updatePlayhead();
@@ -560,6 +644,18 @@
 }
 
 void TimelineEditorView::rebuildRows(const Cue& cue) {
+    // The lane with the keyboard focus is about to be replaced: its event and its place are kept
+    // for the end. The window is asked, so this also works while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QUuid> focusedEvent;
+    size_t focusedRow = 0;
+    for (size_t i = 0; i < rowWidgets_.size(); ++i) {
+        if (rowWidgets_[i].lane != focused) continue;
+        focusedEvent = rowWidgets_[i].eventID;
+        focusedRow = i;
+    }
+    // Given up first, or hiding the rows would pass the focus through fields that are going away.
+    if (focusedEvent) rowWidgets_[focusedRow].lane->clearFocus();
     // A rebuild can run inside a signal from one of these very rows, such as a click on its delete
     // button, so the widgets are freed later and not while their handler is on the stack. Hiding
     // them takes them out of view and layout at once.
@@ -601,6 +697,7 @@
         r.transition->setSizePolicy(keep);
         h->addWidget(r.transition);
         r.lane = new TimelineLane(r.widget);
+        r.lane->installEventFilter(this);  // its keys
         h->addWidget(r.lane);
         r.time = new QLineEdit(r.widget);
         r.time->setObjectName(QStringLiteral("eventTime"));
@@ -656,6 +753,18 @@
     }
     // New rows are stacked above their older siblings and would otherwise cover the playhead.
     playhead_->raise();
+
+    if (!focusedEvent) return;
+    if (rowWidgets_.empty()) {
+        add_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same event if it is still there, else the row that took its place, else the last one.
+    const auto same = std::find_if(rowWidgets_.begin(), rowWidgets_.end(),
+                                   [&](const Row& r) { return r.eventID == *focusedEvent; });
+    const size_t at = same != rowWidgets_.end() ? size_t(same - rowWidgets_.begin())
+                                                : std::min(focusedRow, rowWidgets_.size() - 1);
+    rowWidgets_[at].lane->setFocus(Qt::OtherFocusReason);
 }
 
 // Brings one row's widgets in line with its event. It relies on choices_, viewLength_ and pps_
